When one long wait of the simulated world is reported first under one task's name and later under another's, the later warnings give the whole waiting time to the task named last, and so does the closing line. An operator reading "navigator for 6 s" goes after the wrong task when the same wait was put down to the commander at 3 s. Once the reported name has changed within a wait, the console and status lines should present the time as the total of the wait, not as that one task's. Waits reported under a single name should read as they do today.

StallTeller keeps one sum, `_waited`, for the whole time the world stands at a step. `tell` divides that sum by 1000000 and prints it directly behind the name it is given: "Waiting for the flight stack: %s for %lld s". That sentence claims that the named task has held the world for all of those seconds. It is only as true as the assumption that the name has been the same since the wait began.

Nothing in `tell` checks that assumption. It assigns `_what = what` on every call, so the name from the previous line is overwritten without being looked at. The simulator calls `tell` from two places, one of them with `unanswered_stage(step_time)`, so the name is worked out afresh for each line. It can probably differ between two lines of the same wait, when one stage answers late and the next one then hangs.

Take a wait that is told at 3 s with "commander" and at 6 s with "navigator", and that ends after 7 s. The present lines say "commander for 3 s", then "navigator for 6 s", and finally "The flight stack is back: navigator after 7.0 s". The second and third lines contradict the first, because at least 3 of those seconds were already put down to the commander. Someone who reads only the last line investigates the wrong task.

The most direct cure would be a separate sum per name. That does not fit the way the class is fed: `waiting` receives only a time, and the name arrives only in `tell`, when a line is due. The teller therefore cannot know when the navigator took over, only that this happened somewhere between two lines. Any per-task figure would be a guess, so I prefer lines that state what is known: the current name and the total of the wait.

To detect the change, `tell` has to compare the new name with `_what` before overwriting it, and only if `_told` is already true, because otherwise `_what` is empty or left over from an earlier wait. I compare the text with `strcmp` rather than the pointers, since two calls may well pass equal names from different addresses, and that must not count as a change. Reading the old pointer at the next `tell` is no new burden on callers. The existing comment already requires the text to outlive the wait, because `stepped` prints it.

The closing line needs to know about the change too, and by then the earlier name is gone. The class has no member for this, and I want to leave its declaration alone. `_what` can carry the fact by itself: once the names differ, I point it at a constant in this source file, `SEVERAL`, whose text is "several tasks". `stepped` recognises the constant by its address and chooses its wording accordingly. Using the address also means that a task which happened to be called "several tasks" would not be mistaken for the marker.

The marker has to survive further lines. If the names run commander, navigator, commander, the third line must not go back to "commander for 12 s", since part of that time was told under the navigator. Likewise, a third line that repeats "navigator" must not give it the full sum. So `tell` treats the wait as mixed either when `_what` already is `SEVERAL` or when the new name differs from the stored one, and the marker then stays in place until the wait is over.

With the same input as before, the first status line is still "Waiting for the flight stack: commander for 3 s". The second becomes "Waiting for the flight stack: now navigator, 6 s in all", and the closing one "The flight stack is back: waited for several tasks, 7.0 s in all". For a wait told as "commander" at both 3 s and 6 s, the comparison finds equal text, `_what` stays an ordinary name, and every line comes out with the format strings used today.

The pace is not touched. `_next_tell` is still computed from `_waited` and `LONGEST_PAUSE_US`, so the lines fall due at 6, 12 and so on, whichever wording is used. A change of name does not bring a line forward or restart the sum. That is deliberate: the world has stood still the whole time, and a restarted sum would hide a long stall made of several shorter ones.

One limit follows from when the names arrive. If the task changes before the first line, or changes and changes back between two lines, the teller hears only one name and words the line as it does now. Solving that would mean passing a name at every look, which changes what callers must do, so I keep to changes that the told lines themselves reveal. The comment at the top of the file should also explain that the sum belongs to the whole wait, because the two wordings follow from that.

A test should pin down four things. A wait with one name, including equal text at two addresses, keeps its present lines. A change from commander to navigator gives the total wording in both the warning and the closing line. A return to the first name keeps the total wording. Finally, a new wait after `stepped` starts clean, so its first line gives the time to its own name again; this relies on `_told` being cleared when a wait ends. The status text is the easier output to check, since it is published on a topic.

@@ -1,17 +1,32 @@
 /*
  * Turns a lasting wait or lag of the simulated world into console and status lines at a limited
  * pace. StallTeller sums the gaps between looks; waiting stays true once a line is due until tell
- * moves the threshold, and stepped clears the sum for the next wait. LagTeller keeps no sum: each
- * look judges the lag it is given and says the line itself.
+ * moves the threshold, and stepped clears the sum for the next wait. The sum is that of the whole
+ * wait: the lines give it to one task only while the wait has been told under one name.
+ * LagTeller keeps no sum: each look judges the lag it is given and says the line itself.
  */
 #include "orvanta/vorlan/simulation/stall_teller.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "orvanta/console/console.h"
 #include "orvanta/status_text/status_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// What StallTeller's _what points to once one wait has been told under more than one name. It is
+// recognised by its address, so a task that bears the same text as its name is not taken for it.
+constexpr char SEVERAL[] = "several tasks";
+
+// Compares the text, not the address: equal names may come from different places.
+bool same_name(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+}  // namespace
 
 bool StallTeller::waiting(int64_t now) {
     // 0 means no wait is open, so the first look only sets the starting point.
@@ -26,12 +41,21 @@
 }
 
 void StallTeller::tell(const char* what) {
+    // Names are heard only here, so when one task took over from another is not known: after a
+    // change of name the sum can be told for the whole wait, but not for either task.
+    const bool several = _told && (_what == SEVERAL || !same_name(_what, what));
     _told = true;
-    // Only the pointer is kept and stepped prints it later, so the text must outlive the wait.
-    _what = what;
+    // Only the pointer is kept; the next tell compares it and stepped prints it later, so the text
+    // must outlive the wait. SEVERAL stays until the wait is over, even if the first name returns.
+    _what = several ? SEVERAL : what;
     const long long seconds = static_cast<long long>(_waited / 1000000);
-    debug_named("simulator", "WARNING: waiting for the flight stack: %s for %lld s", what, seconds);
-    status_textf(SEVERITY_WARNING, "Waiting for the flight stack: %s for %lld s", what, seconds);
+    if (several) {
+        debug_named("simulator", "WARNING: waiting for the flight stack: now %s, %lld s in all", what, seconds);
+        status_textf(SEVERITY_WARNING, "Waiting for the flight stack: now %s, %lld s in all", what, seconds);
+    } else {
+        debug_named("simulator", "WARNING: waiting for the flight stack: %s for %lld s", what, seconds);
+        status_textf(SEVERITY_WARNING, "Waiting for the flight stack: %s for %lld s", what, seconds);
+    }
     // Told at 3 s, the next lines fall due at 6, 12 and so on to 384 s, then at 684 s under the
     // cap.
     _next_tell = _waited + std::min(_waited, LONGEST_PAUSE_US);
@@ -47,8 +71,13 @@
     }
     if (_told) {
         const double seconds = static_cast<double>(_waited) * 1e-6;
-        debug_named("simulator", "the flight stack is back: %s after %.1f s", _what, seconds);
-        status_textf(SEVERITY_INFO, "The flight stack is back: %s after %.1f s", _what, seconds);
+        if (_what == SEVERAL) {
+            debug_named("simulator", "the flight stack is back: waited for %s, %.1f s in all", _what, seconds);
+            status_textf(SEVERITY_INFO, "The flight stack is back: waited for %s, %.1f s in all", _what, seconds);
+        } else {
+            debug_named("simulator", "the flight stack is back: %s after %.1f s", _what, seconds);
+            status_textf(SEVERITY_INFO, "The flight stack is back: %s after %.1f s", _what, seconds);
+        }
     }
     _last_look = 0;
     _waited = 0;
